The record store tests repeat their setup. Both tests build their own store on the same folder, and every save spells out a record built from a shot count. The killed-writer test also mixes the fork, sleep, kill and wait sequence with the checks on what the writer leaves behind, so the guarantee it tests is hard to see. Move the shared work into one place, so that each test reads as the store's behaviour. Keep the checks, the kill delays and the shot counts as they are, and a failed fork must still end the test.

The fixture RecordStoreTest currently gives its tests only a folder path. SetUp fills dir and clears the folder, TearDown clears it again, and everything else is left to the test bodies. As a result, both tests open by constructing a MatchRecordStore on dir, and every save has the form store.save(name, recordWithShots(n)), where the only facts that matter are the name and the number n. Reading a record back is also written out in full twice, as MatchRecordFile::read on store.pathOf(name).

The killed-writer test suffers most. Its loop body forks, asserts on the pid, runs the endless rewriting loop in the child, sleeps, sends SIGKILL, reaps the child, and only then reaches the two checks that the test exists for: the file reads as one complete record, and that record has at least three shots. A reader has to get through the process handling before finding the guarantee. That handling is support code, so it belongs in the fixture.

I make the store a member of the fixture, next to dir. MatchRecordStore takes its folder in the constructor, so dir has to be initialised before store. I therefore give dir a default member initialiser with the same expression that SetUp assigns today, and declare store after it, because members are initialised in declaration order. If I left the assignment in SetUp, store would be built from an empty path, since SetUp runs only after the fixture has been constructed.

This means the store exists before SetUp clears the folder, whereas today it is constructed afterwards. That is safe according to the header of MatchRecordStore, which says that the folder is made when the first record is saved. The constructor therefore has nothing on disk that remove_all could take away. googletest creates a fresh fixture object for each test, so the two tests still have separate store objects. Both members can be const, because newName, save, list and pathOf are all const member functions.

Two small helpers cover the repeated calls. save(name, shots) builds the record and passes on the bool from the store, so ASSERT_TRUE and EXPECT_FALSE keep working on the same value. readBack(name) returns the whole ReadResult and not just the record, because the loop needs read.ok and read.reason for its failure message as well as the shots. Checking read.ok inside the helper would hide that message's round number from the test, so I leave the judgement to the caller.

The third helper, killAWriter, takes the name and the delay and contains the process sequence in its present order. I pass the delay in and do not compute it from a round number inside, because the spread of delays is part of what the test chooses. For round 0 the present code sleeps 20000 microseconds, and for round 5 it sleeps 95000. The test body still evaluates 20000 + 15000 * round with the same cast, so both rounds give the helper exactly those values.

The one subtle point is ASSERT_GE(child, 0). A fatal googletest assertion returns from the function that contains it. Today that function is the test body, so a failed fork ends the test. Once the assertion sits in a helper, it only leaves the helper, and the loop would go on to read the untouched record with its 3 shots and then try the next round. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The helper has to return void for ASSERT_GE to compile, and it does.

It also matters that the assertion stays ahead of the kill. With child equal to -1, the present code returns before ::kill is reached, and so does the helper. This is important because ::kill(-1, SIGKILL) signals every process that the user is allowed to signal. I considered having the helper return a bool and letting the test assert on it, but then the pid comparison would disappear from the failure output, so the wrapped form is better.

In the child nothing changes in substance. The loop starts at 4 shots and steps with shots % 400 + 4, so it writes 4, 8, 12 and so on up to 400, and then 4 again. It has no exit, so the child never returns from killAWriter into googletest code, and SIGKILL is what ends it. Every count it writes is above 3, which fits the check that accepts either the first record or any later complete one.

The second test becomes shorter in the same way. Its loop saves each new name with one shot, and the two refused names, "../escape.json" and "notes.txt", go through the same helper. For "notes.txt" the present line calls store.save with recordWithShots(1) and expects false. The new line makes the same call through save and expects the same false. The helper adds no check of its own, so the refusal still comes from the store.

No new test is needed, since the existing checks already pin down the behaviour and each one stays with its expected value. After the final save the record must still read back with 5 shots. The comment above the loop described the child's rewriting, which now happens in the helper, so I move that part there and leave the test with the sentence about what the file must look like after a kill.

@@ -40,55 +40,68 @@
 class RecordStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    bool save(const std::string& name, int shots) const
     {
-        dir = ::testing::TempDir() + "store-" + std::to_string(::getpid());
-        fs::remove_all(dir);
+        return store.save(name, recordWithShots(shots));
     }
-    void TearDown() override { fs::remove_all(dir); }
-    std::string dir;
+    MatchRecordFile::ReadResult readBack(const std::string& name) const
+    {
+        return MatchRecordFile::read(store.pathOf(name));
+    }
+    // A child rewrites the record with ever more shots until it is killed,
+    // delay microseconds later, at some point of a write. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed fork only leaves this function.
+    void killAWriter(const std::string& name, useconds_t delay) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int shots = 4;; shots = shots % 400 + 4)
+                save(name, shots);
+        }
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    }
+
+    // The store is built from dir, so dir comes first.
+    const std::string dir = ::testing::TempDir() + "store-" + std::to_string(::getpid());
+    const MatchRecordStore store{dir};
 };
 } // namespace
 
 TEST_F(RecordStoreTest, AKilledWriterLeavesThePreviousCompleteRecord)
 {
-    MatchRecordStore store(dir);
     const std::string name = store.newName();
-    ASSERT_TRUE(store.save(name, recordWithShots(3)));
+    ASSERT_TRUE(save(name, 3));
 
-    // A child rewrites the record with ever more shots until it is killed at
-    // some point of a write; the file must then read as one complete record.
+    // Wherever in a write the kill lands, the file must then read as one
+    // complete record.
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int shots = 4;; shots = shots % 400 + 4)
-                store.save(name, recordWithShots(shots));
-        }
-        ::usleep(useconds_t(20000 + 15000 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        const MatchRecordFile::ReadResult read = MatchRecordFile::read(store.pathOf(name));
+        ASSERT_NO_FATAL_FAILURE(killAWriter(name, useconds_t(20000 + 15000 * round)));
+        const MatchRecordFile::ReadResult read = readBack(name);
         ASSERT_TRUE(read.ok) << "after kill " << round << ": " << read.reason;
         EXPECT_GE(read.record.shots.size(), 3u);
     }
     // What the kills left behind is the temporary file at most; a later save
     // replaces the record as usual.
-    ASSERT_TRUE(store.save(name, recordWithShots(5)));
-    EXPECT_EQ(MatchRecordFile::read(store.pathOf(name)).record.shots.size(), 5u);
+    ASSERT_TRUE(save(name, 5));
+    EXPECT_EQ(readBack(name).record.shots.size(), 5u);
     EXPECT_EQ(store.list(), std::vector<std::string>{name});
 }
 
 TEST_F(RecordStoreTest, KeepsTheNewestFiftyAndLeavesOtherFilesAlone)
 {
-    MatchRecordStore store(dir);
     fs::create_directories(dir);
     std::ofstream(dir + "/notes.txt") << "mine";
     std::vector<std::string> names;
     for (int i = 0; i < MatchRecordStore::KEEP + 5; ++i) {
         names.push_back(store.newName());
-        ASSERT_TRUE(store.save(names.back(), recordWithShots(1)));
+        ASSERT_TRUE(save(names.back(), 1));
     }
     const std::vector<std::string> kept = store.list();
     ASSERT_EQ(kept.size(), size_t(MatchRecordStore::KEEP));
@@ -96,6 +109,6 @@
     EXPECT_EQ(kept.back(), names.back());
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
     // Names the store did not make are refused, not written elsewhere.
-    EXPECT_FALSE(store.save("../escape.json", recordWithShots(1)));
-    EXPECT_FALSE(store.save("notes.txt", recordWithShots(1)));
+    EXPECT_FALSE(save("../escape.json", 1));
+    EXPECT_FALSE(save("notes.txt", 1));
 }
